The quit confirmation test knows only two situations: no interstitial was loaded, or one was loaded and then closed. A load that fails, a player who leaves the game through the ad, and a player who leaves and then closes the ad are not exercised, so "yes" could stop quitting there unnoticed. Please cover these cases too. The test should also confirm that an ad on screen holds the quit back until the player gets out of it, that "no" neither shows the interstitial nor reports a click for it, and that "yes" reports that click exactly once.

The quit test loops over a bool, `adReady`, and builds a world for each value. With `false`, nothing answers the interstitial's load and `OnClickYes` has to raise the quit request by itself. With `true`, the fake ad is loaded, "yes" leaves the request unset, and `Close()` followed by one frame raises it. Those are the only two ad situations that the loop can express.

The ad service has more answers than that. The fake ad offers `FailLoad`, `Open` and `LeaveApp` besides `Load` and `Close`, and the interstitial manager is documented to run the caller's continuation once, either when the ad closes or when the player leaves the game through it, whichever comes first. For a quit popup the second way out matters as much as the first: if it were lost, the player would press "yes", follow the ad out and come back to a game that never quit.

A bool cannot name these situations, so I replace it with a small table, `kAdCases`. Each entry holds a name for the trace, a function that gives the service's answer to the load, and a function that gets the player out of the ad. That second function is null when no ad is ready to show. This lets me keep `adReady` as a local derived from `c.end != nullptr`, so the existing expectation that the quit happens at once only without an ad keeps its exact form.

I considered writing a separate test for each situation. Each one would repeat the same setup of world, sink, ad service and popup, and the loop already exists to avoid that. Plain function pointers are enough for the entries, because every lambda in the table captures nothing. Pointers to member functions would fit less well: `FailLoad` takes a message with a default, so its type differs from that of `Load`, and the case of leaving and then closing needs two calls anyway.

The table has five entries: the load unanswered, the load failed, the ad closed, the ad left, and the ad left and then closed. The first and third are the two runs that the loop makes today, so no present coverage is lost. Failure gets its own entry because the manager receives an answer there and handles it, which is a different path from never hearing back, although the popup must behave the same in both.

The failed load shows the difference between the two versions. Today no value of `adReady` calls `FailLoad`, so a manager that kept the continuation waiting after a failure would pass both runs. With the new entry, `answerLoad` fails the load, one frame passes, `adReady` is false, and right after `OnClickYes` the test expects `quitRequested()` to be true and `ad->shown` to be false. The same faulty manager would leave the request unset and fail that run.

Leaving through the ad is the second example. If the manager ignored that event, the present loop would still be green, because its loaded run only ever calls `Close()`. In the new run the ad is loaded and shown, `LeaveApp()` is raised, one frame passes, and `quitRequested()` must be true; the faulty manager would give false. The trace carries the entry's name, so the failure says which way out is broken.

The last entry raises both events before the same frame. Asking to quit twice leaves the same flag set, so the flag cannot reveal a second run of the continuation. What I can catch is a second event that trips over a continuation already used up: the main-thread queue catches an exception from a posted task and logs it as "Main-thread task failed". I therefore check that the log holds no such line after the ad has ended. This does not prove that the continuation runs once, but it does keep a late close from failing silently.

The present loop also closes the ad straight after the click, so it never looks at the time while the ad covers the game. I raise `Open()` and advance half a second in steps of `kFrame`, which is about thirty frames, and expect the request to be still unset. Without this, code that quits as soon as the ad opens would pass, because nothing raises that event today. The wait is game time driven by the test, so it adds no real delay.

The "no" button deserves a sharper check as well. Now the test reads the active flag and the quit flag immediately after `OnClickNo`, so a quit that arrives on the next frame would be missed at that point. I step one frame, read the flag again, and check that the ad has not been shown and that no "fullads_click" event has arrived. After "yes" the count must be one, which is stricter than looking only at the latest name. `Names` gets a small `Count` for this, and that needs `<algorithm>`.

I take the `FakeAd` pointer once, before the load is answered, and use it for the rest of the run. The fake service keeps every ad it makes, so the pointer stays valid even if the manager asks for another one after the end. It also makes clear that the ad being closed is the very one that was loaded. Only the test changes here, and every expectation rests on behaviour that the manager already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 namespace ironpulse {
 namespace {
 
+using testing_support::FakeAd;
 using testing_support::FakeAdService;
 using testing_support::kFrame;
 
@@ -26,12 +28,36 @@
 class Names : public IAnalytics {
 public:
     void LogEvent(const std::string& name, const std::vector<AnalyticsParam>&) override { names.push_back(name); }
+    // How many events of this name have arrived so far.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
     std::vector<std::string> names;
 };
 
+// What happens to the interstitial in one run of the quit test.
+struct AdCase {
+    const char* name;
+    void (*answerLoad)(FakeAd&);
+    void (*end)(FakeAd&);  // how the player gets out of the ad; null when none is ready to show
+};
+
+const AdCase kAdCases[] = {
+    {"the load is still unanswered", [](FakeAd&) {}, nullptr},
+    {"the load failed", [](FakeAd& ad) { ad.FailLoad(); }, nullptr},
+    {"the player closes the ad", [](FakeAd& ad) { ad.Load(); }, [](FakeAd& ad) { ad.Close(); }},
+    {"the player leaves the game through the ad", [](FakeAd& ad) { ad.Load(); }, [](FakeAd& ad) { ad.LeaveApp(); }},
+    {"the player leaves through the ad, which then closes", [](FakeAd& ad) { ad.Load(); },
+     [](FakeAd& ad) {
+         ad.LeaveApp();
+         ad.Close();
+     }},
+};
+
 TEST(PopupQuit, YesQuitsOnceTheInterstitialClosesAndNoDismisses) {
-    for (bool adReady : {false, true}) {
-        SCOPED_TRACE(adReady ? "an interstitial is ready" : "no interstitial");
+    for (const AdCase& c : kAdCases) {
+        SCOPED_TRACE(c.name);
+        const bool adReady = c.end != nullptr;
         eng::World w;
         w.log.SetEcho(false);
         auto events = std::make_shared<Names>();
@@ -40,29 +66,41 @@
         MobileFullVideo::Create(eng::GameObject::Create("Ads"), ads, "unit", "unit-ios");
         auto* quit = eng::GameObject::Create("PopupQuit")->AddComponent<PopupQuit>();
         w.Step(kFrame);
-        // Loading is what makes the interstitial ready. Without it the same click on yes has
-        // nothing to show and must quit by itself.
-        if (adReady) {
-            ads->Last(AdFormat::Interstitial)->Load();
-            w.Step(kFrame);
-        }
+        // Only a successful load makes the interstitial ready. While the load is unanswered, or
+        // once it has failed, the same click on yes has nothing to show and must quit by itself.
+        FakeAd* ad = ads->Last(AdFormat::Interstitial);
+        c.answerLoad(*ad);
+        w.Step(kFrame);
 
         // No hides the popup by deactivating it, which is why it is switched on again before yes
         // is pressed.
         quit->OnClickNo();
         EXPECT_FALSE(quit->gameObject()->activeSelf());
         EXPECT_FALSE(w.quitRequested());
+        // No leaves the interstitial alone, and no quit follows on the next frame either.
+        w.Step(kFrame);
+        EXPECT_FALSE(w.quitRequested()) << "a frame after no";
+        EXPECT_FALSE(ad->shown);
+        EXPECT_EQ(events->Count("fullads_click"), 0);
 
         quit->gameObject()->SetActive(true);
         quit->OnClickYes();
         EXPECT_EQ(events->names.back(), "fullads_click");
         EXPECT_EQ(w.quitRequested(), !adReady) << "quits at once only without an ad";
+        EXPECT_EQ(events->Count("fullads_click"), 1);
+        EXPECT_EQ(ad->shown, adReady);
         if (adReady) {
-            // Until the ad closes, the quit request stays unset; closing it and running one frame
-            // must raise it.
-            ads->Last(AdFormat::Interstitial)->Close();
+            // The quit request stays unset for as long as the ad is on the screen; once the player
+            // gets out of it, one frame must raise the request.
+            ad->Open();
+            w.Advance(0.5f, kFrame);
+            EXPECT_FALSE(w.quitRequested()) << "the ad is still on the screen";
+            c.end(*ad);
             w.Step(kFrame);
             EXPECT_TRUE(w.quitRequested());
+            // The queue logs what its tasks throw, so a second ending that trips over the used
+            // continuation shows up here.
+            EXPECT_FALSE(w.log.Contains("Main-thread task failed"));
         }
         // The sink is set through a static call and would outlive this run's world, so it is taken
         // out before the next run.
